The definition of a hand kind is scattered in the hand ranking code. The condition and tie-break keys of a kind sit in one branch of evaluate(), its wire name sits in a separate switch in handName(), and its strength is implied by where the branch stands. Changing a kind means keeping these in step by hand, and two branches in the wrong order still compile and misrank hands. Please bring the condition, keys and name of each kind together, and make the build fail if the six kinds are listed out of strength order. Results and names must stay exactly as they are.

evaluate() sorts the three values high to low and then walks an if/else chain: Trail, the two sequence kinds, Color, Pair, and HighCard as the last else. Each branch sets v.kind and v.ranks. handName() then switches over the same six kinds to produce the text. So a single kind, say Color, is described by a branch in one function and a case label in another, and nothing ties the two together.

The more serious weakness is that the chain depends on its order. The comment inside it says so: sequences are tested before the plain same-suit case, which would otherwise take every pure sequence as a Color. If someone moves the Color branch up, the code still compiles, and a suited Q-A-K becomes a Color. The order of the branches has to agree with the strength order of HandKind, yet that agreement is kept only by care and a comment.

I want one table with a row per kind, holding the kind, its name, a test and a function that builds the keys. evaluate() takes the first row that matches, and handName() looks up the row by kind. The order then becomes a property of data, which the compiler can check, and somebody reading about a kind finds its whole definition in one row.

The tests need three facts about a hand: the sorted ranks, whether all suits match, and the result of sequenceKey(). I put these in a small struct, Shape, so that every row has the same function signature. Computing the sequence key once up front also means that the two sequence rows and their key functions do not call sequenceKey() again. The one difference is that it now runs for a Trail too, where it finds no sequence and gives zero, and the Trail row is tested first anyway.

An obvious alternative is to make each test fully exclusive, so that order would not matter at all. Color would then have to say that the hand is not a sequence, Pair that it is not suited, and HighCard that it is none of the others. That repeats conditions and invites gaps. First match wins is simpler and is what the chain does already, so I keep that rule and have the order verified instead.

For the check, a constexpr function walks the table and requires that row i holds the kind whose enum value is the table size minus one minus i. HandKind runs from HighCard at 0 up to Trail at 5, so the six rows must be exactly Trail, PureSequence, Sequence, Color, Pair, HighCard. A static_assert on that function turns a swapped or duplicated row into a build error. I prefer this to a plain sortedness check, because sortedness alone would accept a kind listed twice.

The check has a limit that I should be clear about. A new enumerator placed between existing ones shifts the value of Trail and trips the assertion until the table gets a row. A new enumerator above Trail would not trip it, since the existing six values stay the same. In that case handName() falls back to the last row, so it gives "High Card", much as the present switch does for a value it has no case for. What the switch offers there is at most a compiler warning about an unhandled enumerator, and I accept losing that for an order that is enforced.

Take the suited hand "1,12;1,1;1,13". Its sorted ranks are 14, 13, 12, and sequenceKey() gives 13. Today the Trail comparison fails because 14 differs from 12, then the sequence branch picks PureSequence because sameSuit is true, with keys 13, 0, 0. With the table, the Trail row fails on the same comparison, the PureSequence row matches because the sequence key is not zero and the suits agree, and its key function returns 13, 0, 0. The name is "Pure Sequence" both ways.

A pair with a high kicker exercises the least obvious key function. Two nines and an ace in mixed suits sort to 14, 9, 9. The present code takes the middle card, 9, as the pair, and since the first two ranks differ it takes 14 as the kicker, so the keys are 9, 14, 0. The Pair row builds the same keys from the same comparison. For 9, 9, 4 the first two ranks are equal, so the kicker is the last card, and both versions give 9, 4, 0.

Since evaluate() and the parser are separate, a hand whose cards were never set can still be ranked, and such a hand has three equal values. It comes out as a Trail today and would still do so, because the Trail row uses the same comparison of the first and last rank. Whether that deserves different treatment is a separate question, and mixing it into a restructuring that promises identical results would make both harder to judge. Likewise, three suited cards with two equal values remain a Color, because the Color row stands above Pair.

The names need care because they leave the process: the table server puts handName() into the messages it sends to clients. I carry the six strings over letter for letter, including the space in "Pure Sequence" and "High Card". The function keeps returning a std::string, so its callers need no change.

The last row matches any hand, so the loop in evaluate() always returns from inside. A compiler cannot be expected to know that, so I finish with an empty HandValue and a comment saying why it is not reached. The row functions are captureless lambdas, which convert to function pointers in a constant expression, so the table can be constexpr and the static_assert can read it. While I am at it, sequenceKey() takes the shared Ranks alias by const reference, since it only reads its argument, and the comment at the top of the source needs to describe the table.

The order is pinned at compile time, so tests should pin the results. One hand of each kind with its name, a comparison between each pair of kinds, and exact ties for pairs and colours cover most of it, and the existing tests already touch these. I would make sure that the keys for 14, 9, 9 and 9, 9, 4 are compared directly, because the kicker choice is a place where a slip in a key function would leave the kind correct and only the tie-break wrong.

@@ -1,7 +1,8 @@
 /*
  * Reduces three cards to a kind plus tie-break keys, so that ranking two hands becomes one
- * comparison, kind first and then the keys in order. evaluate() sorts the values with the ace as
- * 14 and tests for the kinds; compareHands() compares two such results. Suits matter only in
+ * comparison, kind first and then the keys in order. The table kKindRules defines each kind: its
+ * test, its keys and its wire name. evaluate() sorts the values with the ace as 14 and takes the
+ * first rule that matches; compareHands() compares two such results. Suits matter only in
  * whether all three match, so different hands can tie. The text functions convert hands to card
  * text and back, and only the parser checks card ranges.
  */
@@ -18,8 +19,11 @@
     return value == 1 ? 14 : value;
 }
 
+// Three card ranks, or the tie-break keys made from them.
+using Ranks = std::array<int, 3>;
+
 // Sequence strength: A-K-Q on top, A-2-3 next, then K-Q-J down to 4-3-2. Zero when not a sequence.
-int sequenceKey(std::array<int, 3> r) { // r sorted high to low, ace = 14
+int sequenceKey(const Ranks& r) { // r sorted high to low, ace = 14
     // The ace cases must come first. The general rule below would give A-K-Q 14 - 2 = 12, the key
     // of A-2-3, and would miss A-2-3, which is sorted as 14, 3, 2. It gives K-Q-J 11 and 4-3-2 2.
     if (r[0] == 14 && r[1] == 13 && r[2] == 12) return 13;
@@ -27,6 +31,49 @@
     if (r[0] == r[1] + 1 && r[1] == r[2] + 1) return r[0] - 2;
     return 0;
 }
+
+// What the kind rules look at.
+struct Shape {
+    Ranks r; // sorted high to low, ace = 14
+    bool sameSuit;
+    int sequence; // from sequenceKey()
+};
+
+// The whole definition of one kind.
+struct KindRule {
+    HandKind kind;
+    const char* name; // on the wire
+    bool (*matches)(const Shape&);
+    Ranks (*keys)(const Shape&);
+};
+
+// Strongest first. The first match wins, so a rule may rely on those above it having failed:
+// Color would otherwise take every pure sequence.
+constexpr std::array<KindRule, 6> kKindRules{{
+    // The ranks are sorted, so equal ends mean that all three are equal.
+    {HandKind::Trail, "Trail", [](const Shape& s) { return s.r[0] == s.r[2]; },
+     [](const Shape& s) { return Ranks{s.r[0], 0, 0}; }},
+    {HandKind::PureSequence, "Pure Sequence", [](const Shape& s) { return s.sequence != 0 && s.sameSuit; },
+     [](const Shape& s) { return Ranks{s.sequence, 0, 0}; }},
+    {HandKind::Sequence, "Sequence", [](const Shape& s) { return s.sequence != 0; },
+     [](const Shape& s) { return Ranks{s.sequence, 0, 0}; }},
+    {HandKind::Color, "Color", [](const Shape& s) { return s.sameSuit; },
+     [](const Shape& s) { return s.r; }},
+    // The middle card always belongs to the pair. Sorted values 9, 9, 4 give pair 9 and kicker 4;
+    // 14, 9, 9 give pair 9 and kicker 14.
+    {HandKind::Pair, "Pair", [](const Shape& s) { return s.r[0] == s.r[1] || s.r[1] == s.r[2]; },
+     [](const Shape& s) { return Ranks{s.r[1], s.r[0] == s.r[1] ? s.r[2] : s.r[0], 0}; }},
+    {HandKind::HighCard, "High Card", [](const Shape&) { return true; },
+     [](const Shape& s) { return s.r; }},
+}};
+
+constexpr bool rulesInStrengthOrder() {
+    for (size_t i = 0; i < kKindRules.size(); ++i) {
+        if (kKindRules[i].kind != static_cast<HandKind>(kKindRules.size() - 1 - i)) return false;
+    }
+    return true;
+}
+static_assert(rulesInStrengthOrder(), "kKindRules must list each HandKind once, strongest first");
 
 bool parseInt(std::string_view s, int& out) {
     if (s.empty()) return false;
@@ -44,30 +91,11 @@
     std::array<int, 3> r{highRank(hand[0].value), highRank(hand[1].value), highRank(hand[2].value)};
     std::sort(r.begin(), r.end(), std::greater<>());
     const bool sameSuit = hand[0].suit == hand[1].suit && hand[1].suit == hand[2].suit;
-    HandValue v;
-    // The values are sorted, so equal ends mean that all three are equal.
-    if (r[0] == r[2]) {
-        v.kind = HandKind::Trail;
-        v.ranks = {r[0], 0, 0};
-    } else if (int seq = sequenceKey(r)) {
-        // Sequences are tested before the plain same-suit case, which would otherwise take every
-        // pure sequence as a Color.
-        v.kind = sameSuit ? HandKind::PureSequence : HandKind::Sequence;
-        v.ranks = {seq, 0, 0};
-    } else if (sameSuit) {
-        v.kind = HandKind::Color;
-        v.ranks = r;
-    } else if (r[0] == r[1] || r[1] == r[2]) {
-        v.kind = HandKind::Pair;
-        const int pair = r[1]; // the middle card always belongs to the pair
-        // Sorted values 9, 9, 4 give pair 9 and kicker 4; 14, 9, 9 give pair 9 and kicker 14.
-        const int kicker = r[0] == r[1] ? r[2] : r[0];
-        v.ranks = {pair, kicker, 0};
-    } else {
-        v.kind = HandKind::HighCard;
-        v.ranks = r;
+    const Shape shape{r, sameSuit, sequenceKey(r)};
+    for (const KindRule& rule : kKindRules) {
+        if (rule.matches(shape)) return {rule.kind, rule.keys(shape)};
     }
-    return v;
+    return {}; // not reached: the last rule matches any hand
 }
 
 int compareHands(const Hand& a, const Hand& b) {
@@ -76,21 +104,10 @@
 }
 
 std::string handName(HandKind kind) {
-    switch (kind) {
-    case HandKind::Trail:
-        return "Trail";
-    case HandKind::PureSequence:
-        return "Pure Sequence";
-    case HandKind::Sequence:
-        return "Sequence";
-    case HandKind::Color:
-        return "Color";
-    case HandKind::Pair:
-        return "Pair";
-    case HandKind::HighCard:
-        break;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule.name;
     }
-    return "High Card";
+    return kKindRules.back().name;
 }
 
 std::string cardText(const Hand& hand) {
